The present tests check a reward held back by a message only by the closed panel, so a present that is paid early, or lost after the panel appears, would go unnoticed. The tests should also show that a reward stays pending while the opening is running. In both cases the purse must stay untouched during the wait, and the present must be paid exactly once afterwards.

The message test sets rewardKind to 1, lets a second pass and checks that bonusPanel is inactive. After six more seconds it checks that rewardKind is 0 and that the panel is up, and there it ends. A closed panel is weak evidence that the reward is really waiting. If the controller paid the 8 coins at once and merely postponed the panel, numOfCoin would be 18 during the wait and the present checks would still pass. They would also pass if the ceremony started late and then never paid.

There is a second reason to wait. GameControllerScript documents isOpeninngDone as the flag after which rewards may be paid, and RewardGame::launch sets it to true before a test body starts. A test therefore has to clear the flag itself to see the gate, and it is worth doing so because a reward paid during the opening would be spent before the player is at the machine.

Both situations need the same three facts: the reward is still pending, the panel is closed, and the purse holds the 10 coins of the save. I put them in one fixture helper next to dim and animating, so the two tests cannot drift apart in what they mean by held back. The helper takes the expected kind, because a pending reward must keep its kind and not just be non-zero. I leave buttonBlocker and the dimming out of it, since a message window might have its own use for them and that would have to be checked first. The share sound is checked only in the opening test for a similar reason: no message is involved there, so the count should go from 0 to 1 at dispatch.

For the message case with kind 1, the wait currently pins only the inactive panel. With the helper it also pins rewardKind at 1 and numOfCoin at 10. After the existing checks I let another 6 s pass, which should be enough because the whole ceremony takes about 5 s from its dispatch. By then the panel must be closed again and the purse must hold 18. A lost present would leave 10 there, and a double payment would give 26.

For the opening case I clear isOpeninngDone, set rewardKind to 1 and wait a second, which is ample because a permitted reward is dispatched within a single frame. Once the flag is true again, one frame must bring rewardKind to 0, show the panel and play the sound once, with the purse still at 10 because the box is shut. After 2.6 s the box is open and the purse holds 18. Switching the flag between frames is what launch does as well, so the controller should meet no state that is new to it. The existing checks of the message test all remain, one of them inside the helper.

@@ -21,6 +21,13 @@
   // The ceremony turns this animator off by the time the box opens, and the reset turns it on
   // again.
   bool animating() { return controller->bonusPanel->getComponent<Animator>()->enabled(); }
+  // A reward that has to wait is still pending, shows no panel and has paid nothing: the purse
+  // holds the 10 coins of the save.
+  void expectHeldBack(int kind) {
+    EXPECT_EQ(controller->rewardKind, kind);
+    EXPECT_FALSE(controller->bonusPanel->activeSelf());
+    EXPECT_EQ(controller->numOfCoin, 10);
+  }
 };
 
 // Time moves on by 1.0, 1.5, 0.6, 2.0 and 0.5 s after the dispatch frame, so the checks fall at
@@ -175,10 +182,31 @@
   // A second would be ample without the message, since the first test sees the panel after a
   // single frame.
   driver.seconds(1);
-  EXPECT_FALSE(controller->bonusPanel->activeSelf());
+  expectHeldBack(1);
   driver.seconds(6);  // the message has gone
   EXPECT_EQ(controller->rewardKind, 0);
   EXPECT_TRUE(controller->bonusPanel->activeSelf());
+  driver.seconds(6);  // the ceremony is over
+  EXPECT_FALSE(controller->bonusPanel->activeSelf());
+  EXPECT_EQ(controller->numOfCoin, 18) << "the wait neither loses the present nor pays it twice";
+}
+
+TEST_F(PresentTest, OpeningHoldsThePresentBack) {
+  // launch has ended the opening already, so it is put back here.
+  controller->isOpeninngDone = false;
+  controller->rewardKind = 1;
+  driver.seconds(1);
+  expectHeldBack(1);
+  EXPECT_EQ(played("Sound/shareBonus"), 0);
+
+  controller->isOpeninngDone = true;
+  driver.frames(1);  // the reward is dispatched
+  EXPECT_EQ(controller->rewardKind, 0);
+  EXPECT_TRUE(controller->bonusPanel->activeSelf());
+  EXPECT_EQ(played("Sound/shareBonus"), 1);
+  EXPECT_EQ(controller->numOfCoin, 10) << "nothing paid while the box is shut";
+  driver.seconds(2.6f);  // the box is open
+  EXPECT_EQ(controller->numOfCoin, 18);
 }
 
 }  // namespace
